With `--answer snooze`, `quendler alarms` snoozes every alarm window, so a due appointment is snoozed again each time it comes back. A user who snoozes twice and then clicks OK cannot be simulated, although that mixed course is what the alarm check meets in practice. Please add an option `--snoozes N` (1 to 999) for use with `--answer snooze`: each appointment is snoozed N times in a row, its next window gets OK, and the count then starts afresh for that appointment. Bad values, or the option without `--answer snooze`, should be usage errors. Without the option the answers stay as they are.

`answerWindow` returns the `answer` member of `Run` for every alarm window and ignores both the record and the id it is handed. That is fine for OK, which closes an alarm at once. For `kAlarmSnooze` it means that an alarm never gets an OK within the simulated span: each time the snoozed appointment comes back, its window is snoozed again.

The command therefore covers only two extremes, a user who always confirms and a user who never does. The course in between, a few snoozes and then an OK, is the one that exercises the change from a snoozed alarm to a finished one, and no combination of the present options produces it. Shortening the span with `--to` only stops the run early, with the alarm still snoozed.

I want the limit to count per appointment. A single counter for the whole run would be simpler, but two appointments due close together would then use up each other's snoozes, and the result would depend on which one fires first. The callback already receives a `uint32_t` that identifies the record. The appointment table keeps that id with its record when saving re-sorts the table and never gives an id twice in a run. It is a better key than the name, which two appointments may share, or the slot, which sorting can change. A `std::map` from id to count in `Run` is enough, since `Run` already reaches the callback through the context pointer.

The count has to start again after the OK. A daily appointment simulated over a week should be snoozed N times on each day, not only on the first. Setting the count to 0 when `answerWindow` returns `kAlarmOk` does this without comparing dates. If a count is still open when a later alarm of the same appointment arrives, it simply continues until the next OK, which matches the wording "in a row".

Take an appointment that opens four windows in the span, with `--answer snooze`. At present the answers are Snooze, Snooze, Snooze, Snooze. With `--snoozes 2` as well, the first window finds a count of 0 and the second a count of 1, and both are snoozed. The third finds 2, which is not below the limit, so it gets OK and the count returns to 0. If a fourth window opens because the appointment is due again, it is snoozed as the first of a new series. A second appointment with its own id goes through the same sequence independently.

The existing behaviour must hold when the option is absent. I use a `snoozeLimit` of 0 to mean no limit, and `answerWindow` then returns `run.answer` before it touches the map. The same early return covers the answer OK, so a plain run and a run with only `--answer snooze` give the same answers as now.

Because 0 has that internal meaning, `--snoozes 0` must not slip through as "unlimited". Read literally it would mean OK from the first window, which `--answer ok` already says, so I reject it. `parseDecimal`, which the shared tool header provides, accepts only plain digits up to a given length. With a length of 3 it turns away "-1", "2x" and "1000", while "2" gives 2 and "999" is the largest value. The limit therefore always fits into an `int`.

The option list can record that an option stood on the line as well as its value. I use both for `--snoozes`, so an explicitly empty value is reported as invalid and not mistaken for a missing option. When the option is present and the answer is OK, the call contradicts itself. I prefer a usage error to ignoring the number, and also to switching the answer to snooze silently, because `--answer` has OK as its default and the user should choose snooze openly. The check comes directly after `--answer` is interpreted, since it depends on that result.

The help text needs the option in its synopsis and a description of the limit, the range and the restart after OK. The one-line usage passed to `QUENDLER_COMMAND` needs the option too. The comment above `Run` says which members the callbacks use, so it has to mention the limit and the counts. The comment in `answerWindow` about one answer for every window becomes true only for runs without a limit.

A test should run one appointment with `--answer snooze --snoozes 2` and expect three firings for one due time, then extend the span over a second day of a daily appointment and expect three more. The span has to leave room for the snooze minutes from the settings. A second case with two appointments of the same name due in the same minute pins down the counting by id. The usage errors deserve one case each for 0, for an empty value, for 1000 and for `--snoozes 2` without `--answer snooze`.

@@ -1,5 +1,6 @@
 // quendler alarms: runs the alarm check minute by minute over a span, as the program would.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,17 +33,32 @@
   return cp1252ToUtf8(escaped);
 }
 
-// Shared with all three callbacks through the void* context: answerWindow reads answer, and
-// noteSaveFailure sets saveFailed, which decides the exit status.
+// Shared with all three callbacks through the void* context: answerWindow reads answer and
+// snoozeLimit and counts in snoozesSinceOk, and noteSaveFailure sets saveFailed, which decides
+// the exit status.
 struct Run {
   AlarmAnswer answer = kAlarmOk;
+  // With the answer kAlarmSnooze: how often in a row an appointment is snoozed before its next
+  // window gets OK; 0 = no limit, every window is snoozed.
+  int snoozeLimit = 0;
+  // The snoozes of each appointment since its last OK, by the id of its record.
+  std::map<uint32_t, int> snoozesSinceOk;
   bool saveFailed = false;
 };
 
-AlarmAnswer answerWindow(void* context, const Appointment&, uint32_t) {
-  // Every alarm window gets the same answer, whatever the appointment or the number passed with
-  // it.
-  return static_cast<Run*>(context)->answer;
+AlarmAnswer answerWindow(void* context, const Appointment&, uint32_t id) {
+  Run& run = *static_cast<Run*>(context);
+  // Without a limit every alarm window gets the same answer, whatever the appointment.
+  if (run.answer != kAlarmSnooze || run.snoozeLimit == 0) return run.answer;
+  // Saving re-sorts the table and names may repeat, so the count goes with the id.
+  int& snoozes = run.snoozesSinceOk[id];
+  if (snoozes < run.snoozeLimit) {
+    ++snoozes;
+    return kAlarmSnooze;
+  }
+  // After this OK the appointment's next alarm may be snoozed just as often again.
+  snoozes = 0;
+  return kAlarmOk;
 }
 
 void noteSaveFailure(void* context) {
@@ -64,18 +80,22 @@
 }
 
 int runAlarms(int argc, char** argv) {
-  std::string file, settingsFile, fromText, toText, answerText = "ok";
-  bool write = false;
+  std::string file, settingsFile, fromText, toText, answerText = "ok", snoozesText;
+  bool write = false, snoozesGiven = false;
   static const char help[] =
     "quendler alarms DATEI --from \"JJJJ-MM-TT HH:MM\" --to \"JJJJ-MM-TT HH:MM\"\n"
-    "                [--settings DATEI] [--answer ok|snooze] [--write]\n\n"
+    "                [--settings DATEI] [--answer ok|snooze] [--snoozes N] [--write]\n\n"
     "Lädt die Termin-Datei wie das Programm, das ab --from läuft (mit AutoDelete, wenn die\n"
     "Einstellungen es wollen), und macht jede Minute bis --to (einschließlich) die\n"
     "Alarmprüfung. Die Minuten sind die der Uhr in deutscher Zeit: am letzten Sonntag im\n"
     "März folgt auf 01:59 gleich 03:00, am letzten Sonntag im Oktober kommt 02:00 bis 02:59\n"
     "zweimal (--from meint dann die erste, --to die zweite). Jedes Alarmfenster wird mit\n"
     "\"OK\" beantwortet (Voreinstellung) oder mit --answer snooze mit \"Snooze\" (Minuten aus\n"
-    "der Einstellung Snooze). Je Auslösung eine Zeile, durch Tabulatoren getrennt:\n"
+    "der Einstellung Snooze). Mit --snoozes N (1 bis 999, nur mit --answer snooze) wird\n"
+    "jeder Termin N-mal hintereinander mit \"Snooze\" beantwortet und sein nächstes Fenster\n"
+    "mit \"OK\"; danach zählt es für diesen Termin von vorn. Ohne --snoozes bekommt bei\n"
+    "--answer snooze jedes Fenster \"Snooze\".\n"
+    "Je Auslösung eine Zeile, durch Tabulatoren getrennt:\n"
     "Datum und Uhrzeit (JJJJ-MM-TT HH:MM), Name, Art vor der Auslösung, Aktion.\n"
     "Mit --write wird die Datei wie vom Programm nach jeder Prüfung, die etwas ausgelöst\n"
     "hat, sortiert gespeichert; ohne --write bleibt sie, wie sie ist.\n";
@@ -84,7 +104,8 @@
                                 {"--settings", &settingsFile, nullptr},
                                 {"--from", &fromText, nullptr},
                                 {"--to", &toText, nullptr},
-                                {"--answer", &answerText, nullptr}},
+                                {"--answer", &answerText, nullptr},
+                                {"--snoozes", &snoozesText, &snoozesGiven}},
                                &file, "eine Termin-Datei");
   // Any status other than kRunCommand, for the help text or a bad option, is the exit status as it
   // stands.
@@ -100,6 +121,16 @@
   if (answerText == "ok") run.answer = kAlarmOk;
   else if (answerText == "snooze") run.answer = kAlarmSnooze;
   else return usageError("--answer kennt nur ok und snooze");
+  if (snoozesGiven) {
+    // With the answer OK nothing is snoozed, so a number of snoozes contradicts it.
+    if (run.answer != kAlarmSnooze) return usageError("--snoozes gilt nur mit --answer snooze");
+    unsigned long long limit = 0;
+    // 0 is refused: it would mean OK from the first window, which is --answer ok, and in Run it
+    // stands for no limit.
+    if (!parseDecimal(snoozesText, 3, limit) || limit == 0)
+      return usageError("ungültige Anzahl \"" + snoozesText + "\" (--snoozes erwartet 1 bis 999)");
+    run.snoozeLimit = static_cast<int>(limit);
+  }
   // The wall times become UTC minutes. Following the help text, a repeated autumn hour counts from
   // its first occurrence for --from and up to its second for --to.
   UtcMinute first = firstWallClockMinute(from), last = lastWallClockMinute(to);
@@ -149,5 +180,5 @@
 
 QUENDLER_COMMAND("alarms",
                  "alarms DATEI --from \"JJJJ-MM-TT HH:MM\" --to \"JJJJ-MM-TT HH:MM\" [--settings DATEI] "
-                 "[--answer ok|snooze] [--write]   Alarmprüfung über eine Zeitspanne",
+                 "[--answer ok|snooze] [--snoozes N] [--write]   Alarmprüfung über eine Zeitspanne",
                  runAlarms);
